Closing the progress window while the phone's datebook is being read has no effect today: the remaining commands still go out, and the whole datebook is still requested. The reading should stop when the user closes that window before the datebook request is sent. If the lock command has already gone out, the phone's datebook must be unlocked first. A stopped reading must not count as a good one, and its report should say that the user stopped it, along with any failed replies. A request already sent still runs to its end, and a window closed earlier must not stop the next reading.

ReadDatebook sends AT+CSCS=UCS2 and AT+MDBL=1 in a loop, then AT+MDBR=0,499, then AT+MDBL=0. The only thing that ends this sequence early is a reply that is cut short, through stopUnanswered. The session passed in as app carries SessionFlags, whose AbortRequested means that the progress window was closed and that long loops stop. None of the steps around these commands consults it, so the close box of the window does nothing for the datebook.

The reading is one large request and not a loop over blocks, which limits what a stop can achieve. Once AT+MDBR=0,499 is out, the phone answers with everything it has, and walking away from that reply would leave its remaining characters to arrive during the next command. The useful moments to stop are therefore before each of the two preparing commands and just before the read request. If the window is closed while the records are arriving, I let the reading finish: the reply is complete, the records are good, and calling that outcome a failure would be wrong.

The lock decides how to stop. Before AT+MDBL=1 goes out there is nothing to release, so the reading can simply close the progress window and return. After it goes out, the phone's datebook may be locked, and the contract of ReadDatebook is that the unlock follows whatever happens after the lock, unless the phone falls silent. So a stop between the lock and the read request has to send AT+MDBL=0 first. I do this even when the lock was answered with "ERROR", because the normal path also unlocks without looking at how the lock was answered.

This gives two places that unlock in the same way: send the command, count it in Exchanges, log the reply. I put those steps into a small helper, UnlockDatebook, which uses its own reply string. The normal path does not use the unlock reply for anything but the log, so nothing is lost. A failed unlock is still counted and still does not change the course of the reading.

AbortRequested also needs a reset at the start. The flag lives for the whole run, and a reading that meets a bad record leaves the progress window open for the user to close. Closing it then sets the flag after the reading has already returned. Without a reset, the next reading would see that old request and stop before its first command. Clearing the flag next to outcome.Finished = false, before the new progress window comes up, means that only a close during this reading counts. The cost is that a request made just before the call is forgotten, which I accept, since it was aimed at an earlier window.

The outcome needs a way to say that the user stopped the reading. A separate field in DatebookReadOutcome would be the obvious choice, but that struct belongs to another header, and the existing fields already identify the case. Finished is false on every early return, silence sets PhoneSilent, and a bad record fills BadRecord. A reading that is unfinished with neither of those two can only have been stopped by the user. I name that combination StoppedByUser in one helper, so that the report does not spell it out. Because Finished stays false, HadFailures returns true, and callers that check it do not take a stopped reading for a good one.

ReportDatebookReading has to change as well, because a stopped reading would otherwise reach the last branch. After a stop behind the lock, that branch would claim that the datebook was read with errors and give "0 из 3" failed requests, which is misleading. The new branch comes after silence and the bad record and before the failure count. It uses ProgramCaption and the Information icon, since the user asked for this and nothing is wrong. It keeps the shared record count, which is 0 here, and that matters because the reading empties the table and the list first.

Replies can still fail in a stopped reading: the phone may refuse the character set, or the unlock may go unanswered. That should not vanish behind the new message, so the failed count is appended when it is above zero. The wording is the one the last branch already uses, so I move it into FailedReplies and call it from both places. The text of the ordinary message with errors comes out exactly as before, including "1 из 4" for one failure among four commands.

The guard at the top of the report needs care too. It returns when Exchanges.Requests is 0, which would silence a stop made before the first command, although the list is empty by then. HadFailures alone is enough: a reset outcome has Finished true and Failed 0, so a restore still leads to no message. I drop the Requests test, and the comment above it has to say why the reset outcome stays quiet.

Take a window closed while AT+MDBL=1 is being answered, with a phone that holds two records and answers everything well. Under the present lines the read request still goes out, RecordsRead becomes 2, the tally is 4 requests and 0 failures, Finished is true and the report says nothing. Under the new lines AT+MDBL=0 follows the lock directly, RecordsRead is 0, the tally is 3 requests and 0 failures, and Finished is false. The message then reads "Чтение ежедневника остановлено пользователем. Прочитано записей: 0."

If the window is closed before the first command instead, the present lines send all four commands all the same. The new lines send none, and the same message appears with an empty tally. If the unlock in the first example is answered with "ERROR", the message gains " 1 из 3 запросов без ответа или с ошибкой." at its end. The sentence about the user is a new source text, so other languages show it in Russian until their catalogs contain it.

A test should set AbortRequested from a fake phone while it answers a given command, and check the exact commands sent: none after AT+CSCS=UCS2 in one case, and only AT+MDBL=0 after AT+MDBL=1 in another. A third case sets the flag during AT+MDBR=0,499 and expects all records and Finished true. A fourth starts with the flag already set and expects a full reading. For the report, it is worth pinning the stopped message with and without failed replies, and the silence for a default outcome.

@@ -3,6 +3,9 @@
  * and unlock of the datebook. What it gets goes straight into the shared DatebookState: the table,
  * the LVCal rows and LastReading, which is updated in place as the outcome. ReportDatebookReading
  * then turns that outcome into at most one message.
+ *
+ * Closing the progress window stops the reading as long as AT+MDBR has not gone out. After that the
+ * phone sends the whole datebook anyway, so the reading runs to its end.
  */
 #include "datebook/DatebookReader.h"
 
@@ -25,6 +28,26 @@
   // Keeps everything up to and including the last CR; a reply without any CR yields nothing, so a
   // half line is never parsed.
   return end == std::string::npos ? std::string() : reply.substr(0, end + 1);
+}
+
+// Sent after every lock the phone may have taken. A failure of the unlock is counted in the tally
+// but does not change the course of the reading.
+void UnlockDatebook(AtExchange& at, ExchangeTally& tally, Shell& shell) {
+  std::string reply;
+  SendCounted(at, tally, "AT+MDBL=0", reply);
+  shell.LogLine(reply);
+}
+
+// Silence and a bad record leave their own marks in the outcome; a reading that did not reach its
+// end and has neither was stopped by the user.
+bool StoppedByUser(const DatebookReadOutcome& outcome) {
+  return !outcome.Finished && !outcome.PhoneSilent && outcome.BadRecord.empty();
+}
+
+// The failed replies among all commands sent, for example "1 из 4 запросов без ответа ...".
+std::string FailedReplies(const ExchangeTally& tally) {
+  return std::to_string(tally.Failed) + Tr(" из ") + std::to_string(tally.Requests) +
+         Tr(" запросов без ответа или с ошибкой.");
 }
 
 void TakeRecords(DatebookState& db, const std::string& reply) {
@@ -50,6 +73,9 @@
   // Finished stays false on every early return, so HadFailures reports any reading that did not
   // reach its end.
   outcome.Finished = false;
+  // A bad record leaves the progress window open, and closing it later sets the flag after that
+  // reading has returned. Only a window closed during this reading may stop it.
+  app.flags.AbortRequested = false;
 
   shell.ProgressSetPosition(0);
   shell.ProgressSetMax(100);
@@ -63,11 +89,24 @@
     shell.ProgressClose();
     return outcome;
   };
+  // Finished is still false here, and with no other mark in the outcome that means a stop by the
+  // user; see StoppedByUser.
+  const auto stopAtRequest = [&] {
+    shell.ProgressClose();
+    return outcome;
+  };
   std::string reply;
   for (const char* command : {"AT+CSCS=UCS2", "AT+MDBL=1"}) {
+    if (app.flags.AbortRequested) return stopAtRequest();
     const bool complete = SendCounted(at, outcome.Exchanges, command, reply);
     shell.LogLine(reply);
     if (!complete) return stopUnanswered();
+  }
+
+  // The last moment to stop: the lock has gone out by now, so the phone's datebook is freed first.
+  if (app.flags.AbortRequested) {
+    UnlockDatebook(at, outcome.Exchanges, shell);
+    return stopAtRequest();
   }
 
   const std::string read = "AT+MDBR=0,499";
@@ -79,9 +118,7 @@
   TakeRecords(db, complete ? reply : WholeLines(reply));
   if (!complete) return stopUnanswered();
 
-  // A failure of the unlock is counted in Exchanges but does not stop the reading.
-  SendCounted(at, outcome.Exchanges, "AT+MDBL=0", reply);
-  shell.LogLine(reply);
+  UnlockDatebook(at, outcome.Exchanges, shell);
   if (!outcome.BadRecord.empty()) return outcome;
   shell.ProgressClose();
   outcome.Finished = true;
@@ -89,10 +126,11 @@
 }
 
 void ReportDatebookReading(Shell& shell, const DatebookReadOutcome& outcome) {
-  // An outcome with no commands sent, like the reset LastReading a restore leaves, gives no
-  // message. Otherwise silence is reported first, then a bad record, then the count of failed
-  // replies, for example "1 из 4".
-  if (outcome.Exchanges.Requests == 0 || !outcome.HadFailures()) return;
+  // The reset LastReading a restore leaves counts as finished without failures and gives no
+  // message. A reading stopped before its first command does give one: its list is empty too.
+  // Silence is reported first, then a bad record, then a stop by the user, then the count of
+  // failed replies, for example "1 из 4".
+  if (!outcome.HadFailures()) return;
   const std::string count = Tr(" Прочитано записей: ") + std::to_string(outcome.RecordsRead) + ".";
   if (outcome.PhoneSilent) {
     shell.Message(WarningCaption(), Tr("Телефон не отвечает: чтение ежедневника прервано.") + count,
@@ -102,12 +140,16 @@
                   Tr("Чтение ежедневника остановлено на записи с неверным номером: ") +
                       outcome.BadRecord + "." + count,
                   MessageIcon::Error);
+  } else if (StoppedByUser(outcome)) {
+    // The commands sent before the stop, or the unlock after it, may have failed all the same.
+    const std::string failed =
+        outcome.Exchanges.Failed > 0 ? " " + FailedReplies(outcome.Exchanges) : std::string();
+    shell.Message(ProgramCaption(),
+                  Tr("Чтение ежедневника остановлено пользователем.") + count + failed,
+                  MessageIcon::Information);
   } else {
     shell.Message(WarningCaption(),
-                  Tr("Ежедневник прочитан с ошибками: ") +
-                      std::to_string(outcome.Exchanges.Failed) + Tr(" из ") +
-                      std::to_string(outcome.Exchanges.Requests) +
-                      Tr(" запросов без ответа или с ошибкой.") + count,
+                  Tr("Ежедневник прочитан с ошибками: ") + FailedReplies(outcome.Exchanges) + count,
                   MessageIcon::Warning);
   }
 }
